The import of PATH from the login shell at start-up always runs with the default give-up bound of 10 seconds. On a machine with a slow shell profile there is no way to allow more time, and no way to ask for less. Let users set the bound in milliseconds through the PATH_IMPORT_TIMEOUT_MS environment variable. Unusable values should produce a warning and keep today's bound.

begin() calls fix_path_env::Import::start({"PATH"}) and passes no second argument, so the import gets the default bound declared for that parameter, which is 10 seconds. Import::start already accepts another bound, but begin() offers no way to supply one. A login shell whose profile needs 12 seconds probably loses its PATH on every start, and someone who would rather give up after 2 seconds cannot say so.

An environment variable suits this better than a user setting. The import starts in begin(), while the user configuration is loaded later, in the second half of start-up, so a value stored there would arrive too late. A new parameter on begin() or before_shell() would only move the question to their callers, the main program and the console tool, and would still give the user nothing to set. Reading PATH_IMPORT_TIMEOUT_MS inside begin() serves both programs and leaves the signatures alone.

I accept a whole number of milliseconds from 1 to 600000. Zero is refused because it would amount to giving up before the shell could answer, which is a different request from shortening the wait. The upper limit of ten minutes keeps a mistyped number from holding up start-up almost indefinitely. std::from_chars fits because it ignores the locale, reports overflow, and shows where parsing stopped, so trailing text can be rejected. A value such as "30s" must not be read as 30 milliseconds, which would almost certainly lose the import.

With the variable set to "30000", the present code never looks at it and the bound stays at 10 seconds; the new code passes 30 seconds. With "30s", the bound is 10 seconds both before and after, but the new code also writes a warning that names the variable, the rejected text and the accepted range. An empty value, "-5" and "600001" are handled like "30s". When the variable is unset, the bound is the same 10 seconds as today and no warning appears. I write that default out as a constant in this file because value_or() needs a concrete value, so it has to be kept equal to the one Import::start declares.

The order inside begin() matters. The bound has to be known before the shell starts, but the logger is set up only afterwards, and records written before a logger is installed are dropped. The value is therefore read first and the warning is written after the "main start" line, which stays the first info line. The rejected text goes through thelib::utf8::lossy, since an environment value may hold invalid bytes. A test can set the variable to "30s", call begin(), and check that the warning appears after "main start"; another can leave it unset and check that there is no warning. Testing an accepted value needs a login shell that is deliberately slow, with a short bound such as "200", and a check that finish() returns well before 10 seconds.

@@ -7,9 +7,11 @@
  */
 #include "main/startup.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "app/logger.h"
 #include "app/package.h"
@@ -27,6 +29,23 @@
 namespace {
 
 constexpr std::string_view kTarget = "project";
+
+// How long the login shell may take to answer, in milliseconds; read once per begin().
+constexpr const char* kGiveUpEnv = "PATH_IMPORT_TIMEOUT_MS";
+// Used when the variable is unset or unusable; the same as Import::start's own default.
+constexpr std::chrono::milliseconds kDefaultGiveUp = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kLongestGiveUp = std::chrono::minutes(10);
+
+// The bound a text names; nothing unless it is a whole number from 1 to kLongestGiveUp.
+std::optional<std::chrono::milliseconds> parse_give_up(std::string_view text) {
+    long long count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Text after the number, such as a unit, makes the value unusable.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < 1 || count > kLongestGiveUp.count()) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
 
 std::string platform_line_with(const std::string& version, const std::string& shell_name,
                                const std::string& shell_version) {
@@ -60,9 +79,17 @@
 void begin(const std::string& shell_name, const std::string& shell_version) {
     thelib::platform::heap::for_calls();
     auto& p = pending();
-    p.emplace(Pending{shell_name, shell_version, fix_path_env::Import::start({"PATH"}), std::nullopt});
+    const char* wanted = std::getenv(kGiveUpEnv);
+    const std::optional<std::chrono::milliseconds> give_up = wanted ? parse_give_up(wanted) : kDefaultGiveUp;
+    p.emplace(Pending{shell_name, shell_version,
+                      fix_path_env::Import::start({"PATH"}, give_up.value_or(kDefaultGiveUp)), std::nullopt});
     if (auto st = app::logger::setup_logger(); !st) log::error(kTarget, "Failed to setup logger: {}", st.error());
     log::info(kTarget, "main start");
+    // Reported only now, because records written before the logger is set up are dropped.
+    if (!give_up) {
+        log::warn(kTarget, "Ignoring {}=\"{}\": not a whole number from 1 to {}", kGiveUpEnv,
+                  thelib::utf8::lossy(wanted), kLongestGiveUp.count());
+    }
     if (log::enabled(log::Level::info)) p->os_version.emplace(thelib::sys::PlatformVersion::start());
 }
 
